With a main picture at "map.PNG", the legend goes to "map.PNG-legend.png", because only a lower-case extension is recognised when naming extra pictures. Recognise the format's extension in any letter case and keep its spelling, giving "map-legend.PNG", so that the files clearly belong together.

PicturePath builds the name of an extra picture by removing the format's extension from the main path, then appending a dash, the suffix and the extension. The check is EndsWith(base, extension), which compares bytes, and Extension yields lower case. With main path "map.PNG", suffix "legend" and kPng, the check fails, nothing is removed, and the result is "map.PNG-legend.png". This input is legitimate: the Python binding gets its format from ImageFormatOfPath, which accepts an extension in any case, and then passes the same path on to ChartPictures::Path.

The smallest remedy is to compare against Lower(base) and still append the lower-case extension, which gives "map-legend.png" beside "map.PNG". I prefer to keep the spelling the user chose, because a pattern such as "*.PNG" then matches both files on a case-sensitive file system. So I want one helper, TakeExtension, that cuts the extension off the path and returns it as it was written. When the path does not end in the format's extension, the helper leaves the path alone and returns the lower-case extension, so "out" still gives "out-legend.png".

Lower converts character by character and keeps the length, so an offset computed from the original path is valid for the cut. EndsWith still requires the path to be strictly longer than the extension, so a main path of just ".PNG" is not stripped and gives ".PNG-legend.png", as it does now. An extension of another format also stays in place: "map.SVG" with kPng gives "map.SVG-legend.png" before and after. The empty suffix returns main_path before any of this runs.

The visible difference is the file name of extra pictures when the main path has upper-case letters in a matching extension; a script that looks for "map.PNG-legend.png" has to look for "map-legend.PNG" instead. A test should pin "map.PNG" to "map-legend.PNG", a mixed spelling such as "map.Png" to "map-legend.Png", and the unchanged results for "out.png" and "out", which are both "out-legend.png".

@@ -28,6 +28,17 @@
   // Requires text to be strictly longer, so a path that is only ".png" has no format.
   return text.size() > end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Cuts format's extension, in any case, off the end of *path and returns it as spelled there.
+// When *path does not end in it, leaves *path alone and returns the lower-case extension.
+std::string TakeExtension(std::string* path, ImageFormat format) {
+  const std::string extension = Extension(format);
+  if (!EndsWith(Lower(*path), extension)) return extension;
+  const size_t stem = path->size() - extension.size();
+  const std::string spelled = path->substr(stem);
+  path->resize(stem);
+  return spelled;
 }
 
 }  // namespace
@@ -71,11 +82,11 @@
                         ImageFormat format) {
   // Picture 0 has an empty suffix, so it is saved at the main path itself.
   if (suffix.empty()) return main_path;
-  const std::string extension = Extension(format);
   std::string base = main_path;
-  // The extension is stripped only when it matches format. For example, "out.png" with suffix
-  // "legend" gives "out-legend.png", and "out" gives the same.
-  if (EndsWith(base, extension)) base.resize(base.size() - extension.size());
+  // The extension is stripped only when it matches format, in any case. For example, "out.png"
+  // with suffix "legend" gives "out-legend.png", and "out" gives the same; "out.PNG" keeps its
+  // spelling and gives "out-legend.PNG".
+  const std::string extension = TakeExtension(&base, format);
   return base + "-" + suffix + extension;
 }
 
